When a steady-frame allocation test fails, its output gives only how many allocations the ten counted frames made. The developer then has to run the program again with tracing on and decode raw addresses to learn where they came from. A failure should also show the call stacks of the first few allocations, in both tests. Passing runs should print what they print today.

Both death tests run the same block in their child process: they call `SteadyFrameAllocations`, print the count to stderr and leave through `std::_Exit` with 0 or 1. The count is the only thing that comes back. It proves that a frame allocated, but not which code did it, and the counted frames cover scene building, particles, rendering and UI. The existing `SetTracing` calls help only when `TV_HEAPCOUNT_TRACE` is set, and they write raw addresses that still need `addr2line`. On a CI failure that means reproducing the problem by hand.

The heap counter already offers what is needed. `SetRecording` keeps the stacks of the first few counted allocations in room made ahead, and `RecordedStacks` returns them with function names where the program exports them. I prefer this to switching tracing on unconditionally, because tracing writes a stack for every counted allocation, and a leak repeated in each frame would flood the output. I leave the tracing calls in place, since they remain useful when someone wants every stack.

The order of the calls matters because this test counts its own process. I turn recording on before `before` is read, so anything that enabling it might allocate stays out of the result. At the other end I store the difference in `count` first, and only then turn recording off. `RecordedStacks` returns a `std::string`, which can itself allocate, so it must run after the count is fixed. It therefore belongs in the reporting step and not inside the measured function. The stacks survive until then, because they are the ones kept since recording was last turned on.

The stacks have to be printed by the child, since the parent process never sees its memory. GoogleTest captures the child's stderr and quotes it when the exit code or the message does not match, so writing there is enough to get the stacks into the failure text. Both tests need the same extra step, so I move their shared block into one function, `ReportSteadyFrames`, which takes the `latecomers` flag and does not return. With a count of 3, the child today prints "allocations in ten steady frames: 3" and exits with 1. With the new code it prints the same line, then the recorded stacks, and still exits with 1. With a count of 0 it prints the same single line as now and exits with 0, because the stacks are written only when the count is not 0.

The assertions keep their strength: the expected exit code and message are unchanged, and `false` and `true` still select the two scenarios. Where there is no GL context, the measured function returns 0 as before, so nothing more is printed. If the recorder kept nothing, its string is empty and the output is just the count. I see no need for a separate test of the failure text, since that would require a frame that allocates on purpose. The two existing tests already pin down that recording adds nothing to the count.

@@ -93,6 +93,9 @@
     for (int n = 0; n < 5; ++n) {
         frame(n);  // buffers and temporaries reach their size
     }
+    // On before the count starts and off after it is taken, so that switching the
+    // recording can never show up in the result.
+    heapcount::SetRecording(true);
     const long before = heapcount::Allocations();
     heapcount::SetTracing(true);
     for (int n = 5; n < 15; ++n) {
@@ -102,31 +105,35 @@
         }
     }
     heapcount::SetTracing(false);
-    return heapcount::Allocations() - before;
+    const long count = heapcount::Allocations() - before;
+    heapcount::SetRecording(false);
+    return count;
+}
+
+// The body of a death test's child: writes the count to stderr and, when it is not 0, the
+// call stacks of the first few allocations, which the failure message then quotes. Exits
+// with 0 when the frames allocated nothing, else with 1.
+[[noreturn]] void ReportSteadyFrames(bool latecomers) {
+    const long n = SteadyFrameAllocations(latecomers);
+    std::fprintf(stderr, "allocations in ten steady frames: %ld\n", n);
+    if (n != 0) {
+        std::fputs(heapcount::RecordedStacks().c_str(), stderr);
+    }
+    std::_Exit(n == 0 ? 0 : 1);
 }
 
 // In a process of its own: the counting operator new stays out of the other tests'
 // way, and the child leaves with _Exit so the driver's exit-time state is not examined.
 TEST(SteadyFrameDeathTest, BuildingAndDrawingAFrameAllocatesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const long n = SteadyFrameAllocations(false);
-            std::fprintf(stderr, "allocations in ten steady frames: %ld\n", n);
-            std::_Exit(n == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "allocations in ten steady frames: 0");
+    EXPECT_EXIT(ReportSteadyFrames(false), ::testing::ExitedWithCode(0),
+                "allocations in ten steady frames: 0");
 }
 
 TEST(SteadyFrameDeathTest, ASystemOrMeshFirstDrawnInPlayAllocatesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const long n = SteadyFrameAllocations(true);
-            std::fprintf(stderr, "allocations in ten steady frames: %ld\n", n);
-            std::_Exit(n == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "allocations in ten steady frames: 0");
+    EXPECT_EXIT(ReportSteadyFrames(true), ::testing::ExitedWithCode(0),
+                "allocations in ten steady frames: 0");
 }
 
 }  // namespace
